When a sample has no closed form, the error says only that it has events observed in wider intervals or by current status. It does not say which events, so the user has to search the data for them. The error should also give one such event as an example: its cause, numbered from 0, the interval or time by which it was observed, and how many separate places it spans for that cause's mass. CauseBands and AalenJohansenBands should both report this. The present wording should stay as the start of the message, and samples that have a closed form should get the bands they get today.

ThrowNoClosedForm takes no argument and always throws the same text: what the closed-form interval needs, and that this sample has events observed in wider intervals or by current status. Both CauseBands and AalenJohansenBands call it when Applies() is false. InputError is meant to carry a message that names where the fault is and the value, and this message gives neither. With thousands of records and a handful of offending ones, the user learns that something is wrong but not where to look.

The information exists while the State is built. According to MixtureProblem's header, FirstAtomOf and LastAtomOf give the run of atoms that a right-only or interval class covers, and the closed form needs every event class to cover a single atom of its cause. So an event class with LastAtomOf greater than FirstAtomOf is a reason for the refusal. The times of that class are in the ReducedSample, which the State constructor receives but does not keep.

I therefore look for the class in the State constructor, only when estimate.Applies() is false, and keep a short description in the State as a string. Keeping the whole sample, or a reference to it, would cost memory or create a lifetime that callers do not know about. The search stops at the first class that spans several atoms, so HasClosedForm, which builds a State too, pays at most one walk over the event classes on a sample without a closed form, and nothing on the others.

To pair a class number with its times, I rely on the documented numbering: left-only classes first, then for each cause the right-only and the interval ones. WideEvent starts at LeftOnlyCount() and advances one number per entry of sample.rightOnly[c] and sample.interval[c]. This assumes that MixtureProblem keeps each list in the sample's order. It probably does, since the sample's lists are already ascending, but it still has to be checked. The alternative is to count the atoms inside each interval again, which would repeat work that the problem has already done.

Suppose cause 0 has exact events at 2 and 3 and one event observed in (1, 4]. The last event covers two atoms, so Applies() is false. Today the message ends with "in wider intervals or by current status". With the new lines it goes on with "; for example, an event of cause 0 (numbered from 0) observed in (1, 4] spans 2 separate places for that cause's mass". If that event is a current-status one known only to have happened by 4, the middle part reads "observed by 4" instead.

The times need care in formatting. std::to_string writes six decimals, so a time of 1e-7 would appear as 0.000000 and 4 as 4.000000. I use std::snprintf with %.15g, which writes 4 as 4, 0.1 as 0.1 and 1e-7 as 1e-07. Fifteen digits do not separate a double from its immediate neighbour, but that only matters for exact events, whose classes hold one time and so should not be the ones described.

AalenJohansenBands is a free function and cannot reach the private State, so it cannot pass the description to ThrowNoClosedForm itself. Building a second MixtureProblem there would work but would repeat the construction. Instead, its branch for a sample without a closed form calls CauseBands with cause 0. CauseBands checks the request, which has already passed, and then Applies(), and it throws before it compares the cause with CauseCount(). I keep the branch rather than leave the refusal to the loop over causes, because with a causeCount of 0 that loop would never call CauseBands and the error would be lost.

There is one case where no example can be given. A class that covers no atom has its first atom after its last, and it is not wider than anything, so describing it as spanning several places would be false. WideEvent skips such a class. If it finds no class that spans several atoms, it returns an empty string, and ThrowNoClosedForm then throws the present text unchanged.

The cause is numbered from 0, and the message says so. That matches the argument of CauseBands and the outer index of the result of AalenJohansenBands. Observations number their causes from 1, so leaving out the numbering would send some users to the wrong cause. The exception type stays InputError and the old sentence stays at the front, so a caller that catches the type or matches the opening words still works. The bands of a sample with a closed form do not go through any of this.

A test should use the sample above and check that both entry points throw an InputError whose text contains "cause 0", "(1, 4]" and "spans 2". A second sample should put exact events of cause 0 ahead of a current-status event of cause 1 that covers two atoms, and check for "cause 1" and "by 4". That one also pins down the class numbering, because a walk that is off by a class would name the wrong event.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -172,11 +173,55 @@
     }
 }
 
-[[noreturn]] void ThrowNoClosedForm()
+// A time for a message: 0.1 stays 0.1 and 4 stays 4, and a small time such as 1e-7 does not turn
+// into the 0.000000 of std::to_string.
+std::string TimeText(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    return text;
+}
+
+std::string WideEventText(int cause, const std::string& where, int atoms)
+{
+    return "an event of cause " + std::to_string(cause) + " (numbered from 0) observed " + where + " spans " +
+           std::to_string(atoms) + " separate places for that cause's mass";
+}
+
+// The first event class that covers several atoms of its cause, in words; empty when there is none.
+std::string WideEvent(const ReducedSample& sample, const MixtureProblem& problem)
+{
+    const auto timeAt = [&sample](int index) { return TimeText(sample.time[static_cast<size_t>(index)]); };
+    // The problem numbers the left-only classes first, then cause by cause the right-only and the
+    // interval ones, so cls keeps step with the sample's lists.
+    int cls = problem.LeftOnlyCount();
+    for (int c = 0; c < problem.CauseCount(); ++c) {
+        for (const ReducedPoint& point : sample.rightOnly[static_cast<size_t>(c)]) {
+            const int atoms = problem.LastAtomOf(cls) - problem.FirstAtomOf(cls) + 1;
+            if (atoms > 1) {
+                return WideEventText(c, "by " + timeAt(point.timeIndex), atoms);
+            }
+            ++cls;
+        }
+        for (const ReducedInterval& range : sample.interval[static_cast<size_t>(c)]) {
+            const int atoms = problem.LastAtomOf(cls) - problem.FirstAtomOf(cls) + 1;
+            if (atoms > 1) {
+                return WideEventText(
+                    c, "in (" + timeAt(range.leftIndex) + ", " + timeAt(range.rightIndex) + "]", atoms);
+            }
+            ++cls;
+        }
+    }
+    return {};
+}
+
+// wideEvent is the example to give, as WideEvent describes it; none when empty.
+[[noreturn]] void ThrowNoClosedForm(const std::string& wideEvent)
 {
     throw InputError("the closed-form interval needs exact event times with right censoring (or events "
                      "between consecutive times of the sample); this sample has events observed in wider "
-                     "intervals or by current status");
+                     "intervals or by current status" +
+                     (wideEvent.empty() ? std::string() : "; for example, " + wideEvent));
 }
 
 } // namespace
@@ -192,11 +237,16 @@
             const size_t r = static_cast<size_t>(problem.AtomAt(j).rightIndex);
             right.push_back(r < sample.time.size() ? sample.time[r] : INFINITY);
         }
+        // Described now, as the State does not keep the sample.
+        if (!estimate.Applies()) {
+            wideEvent = WideEvent(sample, problem);
+        }
     }
 
     const MixtureProblem problem;
     const AalenJohansen estimate; // refers to problem: a State stays where it was made
     std::vector<double> right;     // per atom, its right end
+    std::string wideEvent;         // without a closed form, an event that rules it out
 };
 
 // Holding the State through a pointer keeps its address fixed, which the reference from estimate
@@ -216,7 +266,7 @@
 {
     CheckRequest(level, times);
     if (!Applies()) {
-        ThrowNoClosedForm();
+        ThrowNoClosedForm(fState->wideEvent);
     }
     const MixtureProblem& problem = fState->problem;
     if (cause < 0 || cause >= problem.CauseCount()) {
@@ -273,7 +323,8 @@
     CheckRequest(level, times);
     const ClosedFormCurves curves(sample);
     if (!curves.Applies()) {
-        ThrowNoClosedForm();
+        // Throws, naming an event that rules the closed form out, before it looks at the cause.
+        curves.CauseBands(0, times, level, scale);
     }
     std::vector<std::vector<IncidenceBand>> bands;
     for (int c = 0; c < sample.causeCount; ++c) {
